Writing a whole number such as 2 or 123456 as text currently goes through the floating-point scientific form, from which the plain digits are then rebuilt. Counts and similar integral values are ordinary content in our JSON documents, so this is wasted work. Give small whole numbers that are written in plain notation a direct route, with exactly the same text as today for both float widths.

Once NaN, the infinities and zero are out of the way, `Append` treats every remaining value alike. It asks `to_chars` for the scientific shortest form, takes the digits and the decimal exponent from it, and builds plain notation from those digits. For 123456.0 with `kJsonRange` that means producing "1.23456e+05", reading back the exponent 5 and reassembling "123456". An integer conversion gives those characters immediately. Callers do write such values: the gateway choice code, for example, appends a count through `AppendFloatText`.

The comment in `Append` explains why the integer route cannot serve every integral value. Beyond a certain size the integer has more digits than the shortest text needs, as with 123456789012345683968 against 123456789012345680000. The safe bound is 2 to the power of `std::numeric_limits<T>::digits`, which is 2^24 for float and 2^53 for double. Below it, neighbouring values of `T` are at most 1 apart, so a decimal that reads back to an integral `v` lies within one half of it. A decimal with fewer significant digits than `v` would be a different integer, at least 1 away. The integer's own digits are therefore the shortest ones, and its trailing zeros match the zeros that plain notation pads with.

I put this in a helper, `AppendSmallInteger`, which reports whether it has written the value. `Append` calls it after the zero check, because a conversion to `int64_t` would lose the sign of negative zero. Using `to_chars` in its own fixed form for all values is not an option, since it prints every digit of a large integer. Deriving the bound from `T` keeps one template for both widths, and it needs only the `<limits>` header.

The caller's range still decides the notation. The helper takes the exponent as the number of digits minus one, leaving out the minus sign, and compares it with `min_exponent` and `max_exponent`. With `FixedRange{-4, 6}`, 100000.0 has exponent 5 and is written as "100000" on the direct route. In the same range 1000000.0 has exponent 6, so the helper returns false without touching `out`, and the scientific path gives "1e+06" as before. That case pays for one integer conversion it does not use. `kJsonRange` avoids this cost, because integers below 2^53 have at most 16 digits and its upper limit is 21.

Fractional values pay for a magnitude comparison and a `std::trunc` comparison, which should be small next to the conversion, but the existing benchmark for `AppendFloatText` should confirm that on mixed input. Tests should pin down the values on both sides of 2^24 for float and 2^53 for double, negative integers, integers with trailing zeros, and "-0". They should also cover integers just inside and just outside a narrow range, including one whose `min_exponent` is above zero, and check that text already in `out` is kept.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,28 @@
   return sci[e + 1] == '-' ? -exponent : exponent;
 }
 
+// Appends the integer v if it is below 2^24 (float) or 2^53 (double) in
+// magnitude and `range` writes it in plain notation; otherwise returns false
+// and leaves `out` alone. Neighbours of such a v are at most 1 apart, so no
+// decimal with fewer digits reads back to it: its own digits are the shortest.
+template <typename T>
+bool AppendSmallInteger(std::string& out, T v, FixedRange range) {
+  constexpr int64_t kLimit = int64_t{1} << std::numeric_limits<T>::digits;
+  if (std::fabs(v) >= static_cast<T>(kLimit) || v != std::trunc(v)) {
+    return false;
+  }
+  char buf[kBufSize];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + kBufSize, static_cast<int64_t>(v));
+  const int digits = static_cast<int>(r.ptr - buf) - (v < 0 ? 1 : 0);
+  const int exponent = digits - 1;
+  if (exponent < range.min_exponent || exponent >= range.max_exponent) {
+    return false;
+  }
+  out.append(buf, r.ptr);
+  return true;
+}
+
 template <typename T>
 void Append(std::string& out, T v, FixedRange range) {
   if (std::isnan(v)) {
@@ -35,6 +58,8 @@
     out += std::signbit(v) ? "-0" : "0";
     return;
   }
+  // Counts and other small integers need no detour over the scientific form.
+  if (AppendSmallInteger(out, v, range)) return;
   // The scientific shortest form gives the digits and the decimal exponent;
   // plain notation is built from the same digits (to_chars' own fixed form
   // prints every digit of a large integer, 123456789012345683968 instead of
